Some file names are not kept or checked exactly. A path whose bytes contain the character U+FEFF comes back from `pathFromBytes` without it, so the text names another file than the bytes did. `exactPathOfListed` also goes wrong for names with U+FFFD. It misses an entry that reads the same but begins with U+FEFF, it trusts a folder listing that broke off with an error, and it looks in the wrong folder when an earlier name holds an escaped byte. We want these cases handled correctly, because otherwise the program may open or save a different file than the user chose.

`pathFromBytes` is meant to convert without loss, but it decodes one character at a time by passing each valid sequence to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every character is at the start of its own small input here, U+FEFF disappears wherever it stands in the path, not only at the front.

Take the bytes of `/tmp/`, then EF BB BF, then `notes.txt`, which are 17 bytes. `utf8SequenceAt` reports a valid sequence of length 3 for the mark, `fromUtf8` turns those three bytes into an empty string, and the result is `/tmp/notes.txt`. Converting that back gives 14 bytes, which name a different file. The command line and file drops both pass their names through `pathFromBytes`, so an unusual but legal name can lead to the wrong document.

The decoder already has what is needed. `utf8CharAt` returns the code point along with the length and the validity, and `utf8SequenceAt` throws the code point away. I want to keep the whole `EncodedCharacter` and write its UTF-16 units directly: one unit, or a surrogate pair where `utf16Length` says two. The example then gives `/tmp/`, U+FEFF and `notes.txt`, and all 17 bytes can be recovered.

Decoding a longer valid run with a single `fromUtf8` call would not be enough, since a relative name that begins with the mark, or a mark right after an escaped byte, would still start a run. Adding a special case for the mark would work, but it would keep a second decoder whose exceptions have to be remembered. Appending the code point has no such exception, and for other valid characters it gives the same text as now.

Invalid bytes must keep their present treatment. `EncodedCharacter` documents a byte that starts no valid character as a character of its own with length 1, so advancing by `character.length` still consumes exactly one byte in that case. FF 41 therefore still gives U+DCFF and then "A". Both branches can share the step forward, which makes the loop simpler.

The same `fromUtf8` behaviour affects `namesExactly`. It decodes each directory entry and compares the result with the name that was shown. If the shown name starts with U+FEFF, no decoded entry can match it unless its name begins with two marks, because the first mark is dropped from the entry. The count stays at 0, and a count of 0 is accepted as proof that no other entry reads the same.

Suppose a folder holds the single entry EF BB BF 61 FF, and the listed name is U+FEFF, "a", U+FFFD. At present the entry decodes to "a" and U+FFFD, the comparison fails, `readingSo` stays 0 and the function returns true. The caller then gets a path ending in 61 EF BF BD, a name the folder does not hold. With the mark kept, the entry matches, `readingSo` becomes 1, `spelledSo` stays false because the bytes differ, and the answer is that the name is not exact.

For the comparison I can use `displayPath(pathFromBytes(name))`, which is the reading the header describes: UTF-8 as its characters, and every other byte as U+FFFD. I do not want to give up the `fromUtf8` reading, though. A toolkit may decode an entry on its own and drop the leading mark, and today's check handles that case for names with U+FFFD. Accepting either reading can only raise the count of alike entries, so the check never becomes more trusting than it is now. Names without U+FFFD are still not checked against the folder. Listing every folder along a path would be a much broader change, and it could refuse ordinary paths under folders the user may not list.

The second weakness is the loop condition. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If reading fails before the conflicting entry is reached, `readingSo` may be 0, or 1 with `spelledSo` true, and both count as a success. The header promises no result when a folder cannot be listed to tell, and a listing that breaks off halfway belongs to that case.

Only `errno` distinguishes the two outcomes, so it has to be cleared before each call. Clearing it once before the loop is not safe, because the decoding and allocation in the loop body may set it. A small lambda that clears `errno` and calls `readdir` keeps the `while` in its present shape. The value must also be read before `closedir`, which may change `errno` itself. When the listing is incomplete the function returns false, whatever it has counted so far.

The third weakness is how `exactPathOfListed` builds the folder it passes on. It appends `name.toUtf8()`, but an escaped byte is a lone surrogate and has no UTF-8 form, so Qt writes a substitute for it. For `/tmp/d`, U+DCE9, then `/a` and U+FFFD, the check should read the folder whose name is `d` and byte E9. Instead it tries a folder with the substitute in its name, which probably does not exist, or which could be an unrelated folder that happens to exist.

`bytesOfPath` is the right conversion for each name, as it already is for the whole path at the top of the function. Splitting at slashes cannot break a surrogate pair, so a name should not fail where the whole text succeeded. I still check the optional and return none, because dereferencing it unchecked would rely on that argument silently. For ordinary names the bytes are the same as those from `toUtf8`. The open dialog falls back to the listed text when it gets none, so the return type and its meaning can stay as they are.

Tests should pin down a round trip through `pathFromBytes` and `bytesOfPath` with U+FEFF at the start, in the middle and after an invalid byte, plus a character outside the Basic Multilingual Plane to cover the surrogate pair. For listed names, one test can create the EF BB BF 61 FF entry and expect none, and then use the correctly spelled name and expect its path. Another can put a name with U+FFFD inside a folder whose own name has an escaped byte. A failing `readdir` is hard to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +18,24 @@
 // only for a name with U+FFFD in it, through namesExactly.
 constexpr char16_t escapedBytes = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype utf8SequenceAt(QByteArrayView bytes)
+// The character at the start of bytes, which are not empty; where no valid UTF-8 sequence starts
+// there, it is not valid and one byte long.
+EncodedCharacter characterAtStart(QByteArrayView bytes)
 {
     const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
-    const EncodedCharacter character = utf8CharAt(start, start + bytes.size());
-    return character.valid ? character.length : 0;
+    return utf8CharAt(start, start + bytes.size());
+}
+
+// Appends the character in UTF-16. QString::fromUtf8 would not do for single characters: it takes
+// U+FEFF at the start of its bytes for a byte order mark and drops it.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (utf16Length(code) == 2) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 // Bytes below 0x80 are valid UTF-8 on their own and are never escaped, so 0xDC41 is no escape and
@@ -32,8 +45,18 @@
     return unit >= escapedBytes + 0x80 && unit <= escapedBytes + 0xFF;
 }
 
+// Whether a listing may show the entry `name` as `shown`. U+FEFF at the start of a name is kept by
+// one that decodes whole paths, and dropped as a byte order mark by one that decodes the name alone
+// with QString::fromUtf8. Either reading counts.
+bool readsAs(const QByteArray &name, const QString &shown)
+{
+    return displayPath(pathFromBytes(name)) == shown || QString::fromUtf8(name) == shown;
+}
+
 // Whether the name that a listing shows as `shown` is the one it spells:
 // the folder holds no entry that reads so, or exactly one, spelled so.
+// False too where the folder cannot be listed to its end, since an entry
+// not reached may read so as well.
 bool namesExactly(const QByteArray &folder, const QString &shown)
 {
     const int folderDescriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,17 +72,25 @@
     const QByteArray spelled = shown.toUtf8();
     int readingSo = 0;
     bool spelledSo = false;
-    while (const dirent *entry = readdir(listing)) {
+    // readdir gives null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, because the work on an entry may set it too.
+    const auto nextEntry = [listing] {
+        errno = 0;
+        return readdir(listing);
+    };
+    while (const dirent *entry = nextEntry()) {
         const QByteArray name(entry->d_name);
         // Different names can decode alike: "a" with byte 0xFE and "a" with byte 0xFF both read
         // "a" and U+FFFD, which makes the count 2.
-        if (QString::fromUtf8(name) != shown)
+        if (!readsAs(name, shown))
             continue;
         ++readingSo;
         spelledSo = spelledSo || name == spelled;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool listedToEnd = errno == 0;
     closedir(listing);
-    return readingSo == 0 || (readingSo == 1 && spelledSo);
+    return listedToEnd && (readingSo == 0 || (readingSo == 1 && spelledSo));
 }
 
 } // namespace
@@ -69,16 +100,14 @@
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = utf8SequenceAt(bytes);
-        if (length == 0) {
+        const EncodedCharacter character = characterAtStart(bytes);
+        if (character.valid)
+            appendCharacter(path, character.code);
+        else
             path.append(QChar(char16_t(escapedBytes + static_cast<unsigned char>(bytes[0]))));
-            // Only one byte is dropped, since the next may start a valid sequence: FF 41 gives
-            // U+DCFF, then "A".
-            bytes = bytes.sliced(1);
-        } else {
-            path.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
-        }
+        // Of bytes that are not valid only one is stepped over, since the next may start a valid
+        // sequence: FF 41 gives U+DCFF, then "A".
+        bytes = bytes.sliced(character.length);
     }
     return path;
 }
@@ -130,7 +159,11 @@
     for (const QString &name : listed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name.contains(QChar::ReplacementCharacter) && !namesExactly(folder, name))
             return std::nullopt;
-        folder += (folder.endsWith('/') ? "" : "/") + name.toUtf8();
+        // Not toUtf8, which has no bytes for an escaped one and would lead to another folder.
+        const std::optional<QByteArray> nameBytes = bytesOfPath(name);
+        if (!nameBytes)
+            return std::nullopt;
+        folder += (folder.endsWith('/') ? "" : "/") + *nameBytes;
     }
     return pathFromBytes(*bytes);
 }
